The three winget manifest files describe one package version and only make sense together, yet each one is put into the output folder on its own. If writing the locale or installer file fails, the folder is left with new files beside old or missing ones. A manifest run that fails while writing should leave the folder's manifest files as they were: earlier ones keep their former content, and ones that did not exist are absent. If a file cannot be restored, the error should name it. Successful runs must produce the same files and report the same paths.

WriteWingetManifests ends with a loop over three name and content pairs, and calls WriteFile for each. WriteFile opens an AtomicOutput, writes the content and commits it before the loop moves on. Each file is therefore safe by itself, but the set is not. The comment above the loop says so: a failure partway leaves the earlier files in place.

That matters because the three files repeat the same identifier and version, and winget reads them as one manifest. A folder whose version file names a new version while its installer file still describes the old one is probably rejected by validation. It is also worse than an untouched folder, because somebody has to work out which files are current.

Take a folder that holds a complete manifest for 1.0.0 under the identifier Publisher.Package, and a run for 1.1.0 in which Publisher.Package.installer.yaml cannot be replaced, say because a directory of that name stands there. Under the present lines the loop commits Publisher.Package.yaml and then Publisher.Package.locale.en-US.yaml, and the third WriteFile throws EBuildError. The command reports a failure, but two of the names now hold 1.1.0 and the text for 1.0.0 is gone.

The second example is a first run into an empty folder on a disk that fills up during the third file. Today the first two files stay behind as a manifest without its installer part. In both examples the error is correct, and only the state of the folder is wrong.

There are two kinds of failure, and they need different answers. Content that does not fit on the disk can be detected before any target is touched. AtomicOutput already offers what is needed: Finish() closes the file under its temporary name and throws when something did not reach the disk. So I write and finish all three files first, and start to commit only when all of them are complete. In the full-disk example the third file then fails while it is staged, no Commit() has run, and the AtomicOutput objects remove their temporary files when they are destroyed.

The other kind is a Commit() that fails because the target cannot be replaced. Staging alone does not cover it, since the first or second rename may already have happened. For that case I need a way back, so each staged file also records whether its target existed and what it held. When a commit throws, CommitAll goes back over the files already replaced, writes the former content again or removes a file that is new, and then throws.

With the directory in the installer's place, the new lines stage three files, commit two, and catch the EFileError of the third while done is 2. PutBack then handles the locale file and after it the version file, and both hold their 1.0.0 text again. The directory itself is never touched, because only files with an index below done are put back.

I considered moving the old files aside under a backup name and renaming them back on failure. That avoids reading them, but it needs backup names that clash with nothing, it leaves a moment in which a target does not exist at all, and it can leave stray backups behind. Manifests are small text files, so keeping their bytes in memory is cheaper and simpler. Restoring through AtomicOutput also means that a restore which fails leaves a complete file in the target and not half of one.

Reading the old content must not create new failures. A target that can be replaced but not read works today, and it should go on working. KeepPrevious therefore catches EFileError and leaves previous unset, while existed stays true. PutBack returns false for such a file if it ever has to be restored, and it never deletes it, because a complete new file is better than none.

The check for a regular file in KeepPrevious is needed for the directory case. Opening a directory as a file behaves differently between platforms, and its reported size may be meaningless, so I do not want to allocate a buffer from it. A status that cannot be determined counts as existing, since only a certain not_found may lead to a removal later. The InputFile is local to the function, so it is closed before any commit; an open handle could otherwise block the replacement on Windows.

The error text keeps its form. An EFileError from staging or committing still becomes an EBuildError that begins with "-o: ", followed by the same reason. Only when a replaced file cannot be restored does the message grow, by a part that names the path and says that it keeps its new content. Without that part the user would assume the folder is unchanged when it is not.

The interface stays as it is. The command line calls WriteWingetManifests and takes a ManifestResult, and result.files still receives the three joined paths in the order version, default locale, installer. WriteManifest returns the paths that were used as targets, so the names reported and the names written cannot drift apart. The output folder is still created beforehand, and a folder created for a run that then fails stays there without manifest files.

AtomicOutput can be neither copied nor moved, so a vector cannot hold it directly. I keep it behind a std::unique_ptr in StagedFile, which makes the struct movable and ties the temporary file's lifetime to the vector. This needs the memory header, and I include optional as well, since the struct uses it by name.

A test should put a directory where the installer file belongs and run once over an older manifest and once without one. In the first case the version and locale files must be byte for byte what they were, in the second they must be absent, and in both the error must begin with "-o: " and no temporary file may remain. The same failure at the first file should leave everything alone. A successful run over an existing manifest should replace all three files and return their paths in the present order.

@@ -1,8 +1,11 @@
 // The three files of a winget manifest (version, default locale, installer) for an installer.
+// They belong together: a run that fails while writing them puts back what it had replaced.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,19 @@
 // The setup's switches that choose the scope of a package that leaves it open.
 constexpr char kUserSwitch[] = "/CURRENTUSER";
 constexpr char kMachineSwitch[] = "/ALLUSERS";
+
+// One file of the manifest: its name in the output folder and its whole text.
+struct ManifestFile {
+    std::string name, content;
+};
+
+// A manifest file that is complete under its temporary name, but not yet in its place.
+struct StagedFile {
+    std::string path;                      // the target, in UTF-8
+    std::unique_ptr<AtomicOutput> output;  // removes the temporary file unless committed
+    bool existed = false;                  // whether something had the target's name before
+    std::optional<std::string> previous;   // what the target held; unset when that is not known
+};
 
 // Lengths as the schemas count them: in characters (code points).
 std::size_t Characters(std::string_view utf8) {
@@ -188,18 +204,33 @@
     return HexUpper(hash.Finish());
 }
 
-void WriteFile(const std::filesystem::path& folder, const std::string& name, const std::string& content) {
+// Records what the target holds now, in case it has to be put back.
+void KeepPrevious(StagedFile& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(PathFromUtf8(file.path), ec);
+    // A status that cannot be told counts as existing, so that nothing is removed on a guess.
+    file.existed = status.type() != std::filesystem::file_type::not_found;
+    if (!std::filesystem::is_regular_file(status)) return;
     try {
-        // Each file goes through AtomicOutput, so an existing manifest is replaced only by a
-        // complete one. A failed write leaves the old file, and the temporary file is removed when
-        // out is destroyed.
-        AtomicOutput out(PathToUtf8(folder / PathFromUtf8(name)));
-        if (out.Write(content.data(), content.size()) != content.size())
-            throw EFileError("cannot write " + name + ": " + out.WriteError());
-        out.Commit();
-    } catch (const EFileError& e) {
-        throw EBuildError(std::string("-o: ") + e.what());
-    }
+        InputFile input(file.path);
+        std::string bytes(static_cast<std::size_t>(input.Size()), '\0');
+        if (input.ReadAt(0, bytes.data(), bytes.size()) == bytes.size()) file.previous = std::move(bytes);
+    } catch (const EFileError&) {
+        // A file that cannot be read can still be replaced; it only cannot be put back.
+    }
+}
+
+// Writes the file beside its target, which stays as it is until the commit.
+StagedFile Stage(const std::filesystem::path& folder, const ManifestFile& file) {
+    StagedFile staged;
+    staged.path = PathToUtf8(folder / PathFromUtf8(file.name));
+    staged.output = std::make_unique<AtomicOutput>(staged.path);
+    if (staged.output->Write(file.content.data(), file.content.size()) != file.content.size())
+        throw EFileError("cannot write " + file.name + ": " + staged.output->WriteError());
+    // Finished here, so that a full disk shows before the first target is replaced.
+    staged.output->Finish();
+    KeepPrevious(staged);
+    return staged;
 }
 
 }  // namespace
@@ -363,6 +394,55 @@
     return f + Tail("installer");
 }
 
+// Gives a replaced target its former content, or removes it when there was none before. False
+// when the target keeps its new content.
+bool PutBack(const StagedFile& file) {
+    if (!file.previous) {
+        if (file.existed) return false;
+        std::error_code ec;
+        std::filesystem::remove(PathFromUtf8(file.path), ec);
+        return !ec;
+    }
+    try {
+        AtomicOutput out(file.path);
+        if (out.Write(file.previous->data(), file.previous->size()) != file.previous->size()) return false;
+        out.Commit();
+        return true;
+    } catch (const EFileError&) {
+        return false;
+    }
+}
+
+// Puts every staged file in its place. When one cannot be, those before it are put back, and
+// the message names any that could not be.
+void CommitAll(const std::vector<StagedFile>& files) {
+    std::size_t done = 0;
+    try {
+        for (; done < files.size(); ++done) files[done].output->Commit();
+    } catch (const EFileError& e) {
+        std::string message = e.what();
+        while (done > 0) {
+            const StagedFile& file = files[--done];
+            if (!PutBack(file)) message += "; " + file.path + " could not be put back and keeps its new content";
+        }
+        throw EFileError(message);
+    }
+}
+
+// Writes the files as one set and returns their paths in the given order.
+std::vector<std::string> WriteManifest(const std::filesystem::path& folder, const std::vector<ManifestFile>& files) {
+    try {
+        std::vector<StagedFile> staged;
+        for (const ManifestFile& file : files) staged.push_back(Stage(folder, file));
+        CommitAll(staged);
+        std::vector<std::string> paths;
+        for (const StagedFile& file : staged) paths.push_back(file.path);
+        return paths;
+    } catch (const EFileError& e) {
+        throw EBuildError(std::string("-o: ") + e.what());
+    }
+}
+
 }  // namespace
 
 ManifestResult WriteWingetManifests(const ManifestOptions& o) {
@@ -410,15 +490,11 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) throw EBuildError("-o: cannot create " + o.outputDir + ": " + ec.message());
     // Three files are named from the identifier, for example Acme.Saver.yaml,
-    // Acme.Saver.locale.en-US.yaml and Acme.Saver.installer.yaml. Each is committed on its own, so
-    // a failure partway leaves the earlier ones in place.
-    for (const auto& [name, content] : {std::pair{o.id + ".yaml", &versionFile},
-                                        {o.id + ".locale." + kLocale + ".yaml", &locale},
-                                        {o.id + ".installer.yaml", &installer}}) {
-        WriteFile(folder, name, *content);
-        // The reported path is the same joined path that WriteFile wrote.
-        result.files.push_back(PathToUtf8(folder / PathFromUtf8(name)));
-    }
+    // Acme.Saver.locale.en-US.yaml and Acme.Saver.installer.yaml. They are written as one set, and
+    // the reported paths are the ones written.
+    result.files = WriteManifest(folder, {{o.id + ".yaml", versionFile},
+                                          {o.id + ".locale." + kLocale + ".yaml", locale},
+                                          {o.id + ".installer.yaml", installer}});
     return result;
 }
 
